The follow camera tests spell out their mechanics over and over. Each case writes its own frame loop, reaches through the manager's transform for the camera position and through the hero's transform to move it. The shake case also computes the same distance twice per frame. The long waits are a bare 600 with no hint of why. This hides what each scenario is about, and the frame step is repeated at every tick. Make the cases read as scenarios, with those mechanics stated once. Keep every check, tolerance and frame count as it is.

The tests in this fixture do three mechanical things repeatedly: they advance the world, they read where the camera is, and they put the hero somewhere. Today each of these is written out in full wherever it is needed. `world_.Tick(kFrame)` appears in the setup, in the one-line loops of 30, 600 and 10 iterations, and as a single call in the lag and shake cases. `manager_->transform()->position()` is spelled out inside expectations as well as in local variables, and `hero_->transform()->SetPosition(...)` is used for the starting place and for every later move.

None of this is wrong, but it costs the reader something. In the follow case the interesting fact is that the hero moves to (15, 2, -5) and the camera ends near x = 10 and z = -30. That fact is surrounded by a loop header and two accessor chains. The number 600 is the least clear part, because it appears in two cases and neither says whether the exact count matters or whether it just means long enough.

The fixture is the natural home for these mechanics, since it already owns `world_`, `manager_` and `hero_`. I will give it `TickFrames`, which takes a count and runs that many ticks of `kFrame`, `PlaceHero`, which sets the hero's position, and `CameraPosition`, which returns the manager's position by value. `Settle` sits on top of `TickFrames` and carries the 600 with a comment: at `kFrame` of 1/60 second that is ten seconds, more than the follow needs. The lag case supports this, as it expects only 1/30 of the offset to remain after one frame.

I considered free functions in the anonymous namespace, but they would need the world, the manager or the hero passed in at each call, which brings back part of the noise. I also considered folding whole sequences into one helper, such as starting a run and settling together. I decided against it because the order of `Init` and the hero's moves is what these cases examine: the follow case moves the hero after `Init`, while the end of the lag case moves the hero before it. Those calls should stay in the test bodies.

Single ticks will go through `TickFrames(1)` too. The plain call would be just as short, but then the frame step would still be passed in several places. With one call to `world_.Tick` in the fixture, nobody can add a case that accidentally uses a different step by copying the wrong line, and the count at each call site says directly how many frames the scenario covers.

The shake loop has its own small duplication. It computes `glm::length(p - settled)` once to update `largest` and again for the upper bound. I will name that value `jolt` and use it in both places. The position `p` remains a local variable, because the height check needs `p.y` from the same frame. I keep the order of the checks and the message about the height, so a failure there still explains itself.

Two examples confirm that the results do not move. In the lag case the hero goes to x = 65, which puts the target 60 units to the right. After one tick the check expects 60 * (1 - 1/30), which is 58, within 0.01. The present lines reach that through one `world_.Tick(kFrame)`, and the new ones through a loop that runs exactly once with the same step. In the shake loop, suppose the camera is displaced by 0.3 in x and 0.4 in z on some frame. Both versions get a length of 0.5, raise `largest` to at least 0.5, and compare it with a bound of about 0.7072, so the check passes either way.

The edge to watch is when the position is read. `CameraPosition` looks at the transform on each call, so `settled` must stay a stored copy taken before `Shake`. If it were replaced with a fresh call, the shake case would compare the camera with itself and prove nothing. Returning a `Vector3` by value makes the stored copy safe, and `Transform::position()` already returns by value. The helper can be `const` because it only reads through the `manager_` pointer and changes no member of the fixture.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that each scenario still runs the same number of frames: 30 before the first run, 600 to settle, and ten shaken frames followed by ten more. The expected positions in the first three cases also stay as literals, so they remain independent of the helpers that produce the actual ones.

@@ -18,9 +18,18 @@
         cam->AddComponent<Camera>();
         manager_ = cam->AddComponent<CameraManager>();
         hero_ = world_.CreateGameObject("hero");
-        hero_->transform()->SetPosition(Vector3(5, 0, 5));
-        world_.Tick(kFrame);
+        PlaceHero(Vector3(5, 0, 5));
+        TickFrames(1);
     }
+
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) world_.Tick(kFrame);
+    }
+    // Ten seconds of frames: more than the follow needs to catch up with the hero.
+    void Settle() { TickFrames(600); }
+    void PlaceHero(const Vector3& position) { hero_->transform()->SetPosition(position); }
+    Vector3 CameraPosition() const { return manager_->transform()->position(); }
+
     World world_;
     CameraManager* manager_ = nullptr;
     GameObject* hero_ = nullptr;
@@ -28,8 +37,8 @@
 }  // namespace
 
 TEST_F(CameraManagerTest, StaysStillBeforeTheFirstRun) {
-    for (int i = 0; i < 30; ++i) world_.Tick(kFrame);
-    EXPECT_EQ(manager_->transform()->position(), Vector3(0, 30, -20));
+    TickFrames(30);
+    EXPECT_EQ(CameraPosition(), Vector3(0, 30, -20));
     EXPECT_EQ(manager_->GetCam(), manager_->gameObject()->GetComponent<Camera>());
 }
 
@@ -37,9 +46,9 @@
     manager_->Init(hero_);
     EXPECT_EQ(manager_->distance, Vector3(-5, 30, -25));
     EXPECT_FLOAT_EQ(manager_->height, 30);
-    hero_->transform()->SetPosition(Vector3(15, 2, -5));
-    for (int i = 0; i < 600; ++i) world_.Tick(kFrame);
-    const Vector3 p = manager_->transform()->position();
+    PlaceHero(Vector3(15, 2, -5));
+    Settle();
+    const Vector3 p = CameraPosition();
     EXPECT_NEAR(p.x, 10, 1e-3);
     EXPECT_FLOAT_EQ(p.y, 30);  // height never follows the hero
     EXPECT_NEAR(p.z, -30, 1e-3);
@@ -49,37 +58,38 @@
 
 TEST_F(CameraManagerTest, EachFrameKeepsTheLagShareOfTheOffset) {
     manager_->Init(hero_);
-    hero_->transform()->SetPosition(Vector3(65, 0, 5));  // target now 60 units to the right
-    world_.Tick(kFrame);
+    PlaceHero(Vector3(65, 0, 5));  // target now 60 units to the right
+    TickFrames(1);
     // After one frame the camera keeps dt x smooth = 1/30 of its offset from the target.
-    EXPECT_NEAR(manager_->transform()->position().x, 60 * (1 - 1.0 / 30), 0.01);
+    EXPECT_NEAR(CameraPosition().x, 60 * (1 - 1.0 / 30), 0.01);
     // A new run measures the offset again from the first position, wherever the hero starts.
-    hero_->transform()->SetPosition(Vector3(-40, 0, 12));
+    PlaceHero(Vector3(-40, 0, 12));
     manager_->Init(hero_);
     EXPECT_EQ(manager_->distance, Vector3(40, 30, -32));
 }
 
 TEST_F(CameraManagerTest, AShakeJoltsTheViewAroundItsFollowAndFadesOut) {
     manager_->Init(hero_);
-    for (int i = 0; i < 600; ++i) world_.Tick(kFrame);
-    const Vector3 settled = manager_->transform()->position();
+    Settle();
+    const Vector3 settled = CameraPosition();
     manager_->Shake(0.25f, 0.5f);
     float largest = 0;
     for (int i = 0; i < 10; ++i) {
-        world_.Tick(kFrame);
-        const Vector3 p = manager_->transform()->position();
+        TickFrames(1);
+        const Vector3 p = CameraPosition();
+        const float jolt = glm::length(p - settled);
         EXPECT_FLOAT_EQ(p.y, settled.y) << "the height never shakes";
-        largest = std::max(largest, glm::length(p - settled));
-        EXPECT_LE(glm::length(p - settled), 0.5f * std::sqrt(2.0f) + 1e-4f);
+        largest = std::max(largest, jolt);
+        EXPECT_LE(jolt, 0.5f * std::sqrt(2.0f) + 1e-4f);
     }
     EXPECT_GT(largest, 0.05f);
-    for (int i = 0; i < 10; ++i) world_.Tick(kFrame);
+    TickFrames(10);
     EXPECT_FALSE(manager_->shaking());
-    EXPECT_LT(glm::length(manager_->transform()->position() - settled), 1e-4f) << "back on its follow, no drift";
+    EXPECT_LT(glm::length(CameraPosition() - settled), 1e-4f) << "back on its follow, no drift";
     // A new run cancels a shake still running.
     manager_->Shake(5, 1);
-    world_.Tick(kFrame);
+    TickFrames(1);
     manager_->Init(hero_);
     EXPECT_FALSE(manager_->shaking());
-    EXPECT_LT(glm::length(manager_->transform()->position() - settled), 1e-4f);
+    EXPECT_LT(glm::length(CameraPosition() - settled), 1e-4f);
 }
